Taking over the legacy JSON file of install counts is fragile. A file whose counts are already in the database, but which is still in place, is read and checked again at the next load, so damage to it stops the load for no reason. When storing the counts fails, the reported reason can be lost. A negative count, or one above the signed 64-bit range, is accepted and lowers the totals. Skip the contents of files already taken over, report the real database error, refuse such counts, and stay quiet if the file is already gone when it should be renamed.

The takeover has three parts today: read and validate the JSON file, add its counts in one transaction that also records the file name in the imports table, then rename the file. The imports row exists because a crash can fall between the commit and the rename. In that case the next load has to recognise the file and add nothing.

The recognition comes too late, though. TakeOverLegacyFile calls ReadLegacyCounts right after the existence check and returns false if that call fails. Only afterwards does it begin the transaction and select from imports. A file whose name is already recorded must therefore still be readable and valid, although none of its contents are used any more.

Take a file holding {"a": 5} that has been committed but not renamed, and suppose that it now holds only an opening brace. Today ReadLegacyCounts refuses it and the takeover fails, although the 5 is safely in the database. With the check first, the select finds the row, the contents are never opened, the count of a stays 5, and the function goes on to the rename. The same order spares a valid file a pointless parse at each load when its rename keeps failing, for example because the folder is not writable.

The second weakness is the error text. Failure takes its reason from sqlite3_errmsg, which describes the connection's latest call and is only dependable directly after the call that failed. The import loop does not stop at a failed insert: done becomes false, but the remaining packages are still bound, and each StatementUse still resets the statement. Then seen and mark are finalized, and only after that is Failure called.

Suppose the file holds {"a": 5, "b": 2} and the insert for a fails because the disk is full. Today b is bound afterwards, the name is bound to mark, and both local statements are finalized before the message is built. SQLite makes no promise about the text at that point, and it will probably read as if there were no error. The operator learns that the takeover failed, but not that the disk is full. The present comment about building the message before ROLLBACK shows the right concern, but it guards against only the last of these calls.

So the message must be taken at the point of failure, and the cleanup must come after it. Early returns give this order naturally if cleanup lives in destructors: the return expression is evaluated first, and the locals are destroyed afterwards. A small fail lambda in TakeOverLegacyFile fills in the error through Failure and returns false, and each failing SQLite step returns through it.

For that I want two small classes beside StatementUse. OneTimeStatement prepares a statement and finalizes it in its destructor. WriteTransaction runs BEGIN IMMEDIATE and rolls back in its destructor unless Commit has succeeded. Keeping the done flag and copying the message at each step would also work, but every new step would then have to remember both the flag and the copy, which is how the message got lost in the first place.

The order of destruction matters. The transaction is declared first, so the statements inside it are finalized before any rollback. The name string is declared before both, which keeps the text bound with SQLITE_STATIC alive for as long as a statement refers to it. I also put seen in its own block, so that a select that stopped at a row is finalized before the commit, as it is now.

The imports check has to stay under the write lock, because another program may be importing the same file. Checking without the lock, reading, and then checking again under the lock would shorten the time the lock is held, but it needs two checks. Reading inside the transaction is simpler and also closes a race: a second program waits for the lock, finds the row, and no longer tries to open a file that the first program may have renamed. The cost is that other writers wait while a file is parsed, but only for a file that has not yet been taken over.

That race has a tail at the rename. If the other program has already moved the file, the rename here fails with no_such_file_or_directory, and the present code logs that the file cannot be renamed. There is nothing left to rename, so that one error should be silent. Other rename errors are still logged and still do not fail the takeover.

The third weakness is the values. is_number_integer accepts negative numbers as well as unsigned ones, and get<std::int64_t> converts without a range check. A count of -3 is therefore added to the stored total and lowers it. A count of 18446744073709551615 fits the parser's unsigned type, becomes -1 in the conversion, and also lowers the total by one. Neither can be a real install count, so refusing the file with the package named is better than quietly storing something else.

The check has to look at the JSON type before it converts. For an unsigned number I compare the std::uint64_t value with the largest std::int64_t, and for a signed one I test whether it is below 0. This way 0 and 9223372036854775807 stay valid, while 9223372036854775808 is refused. The existing message for values that are not whole numbers stays as it is. Clamping would be the alternative, but it would invent a total that nobody recorded.

A file not yet taken over that fails validation still makes the takeover return false with the text from ReadLegacyCounts. The difference is that the transaction is open by then, so its destructor rolls it back with nothing written. Callers such as the end-to-end server session test the result of Load, and the signature and the meaning of false do not change. The table layout, the imported suffix and the way counts are added to present rows stay the same too.

Tests should pin down the recorded-but-damaged case: load {"a": 5}, put a broken file under the same name, load again, and expect success, a count of 5 and the file renamed. A second test can add a trigger on installs that aborts the insert with a known text, use a file with two packages, and expect that text in the error and no counts stored. A third should expect refusal for -3 and 9223372036854775808, and acceptance for 0 and 9223372036854775807.

@@ -1,7 +1,8 @@
 /*
  * Keeps install counts per package in SQLite and answers the HTTP reports that raise them. Load
  * opens the database, prepares two statements that stay in use until Close, and merges in the
- * counts of an older JSON file. A report then goes from the mounted route to Increase, which steps
+ * counts of an older JSON file, which it reads only if the file's name is not yet recorded as taken
+ * over. A report then goes from the mounted route to Increase, which steps
  * the shared insert statement, while count steps the shared select. The connection and both
  * statements are guarded by one mutex, which the public calls take and the private helpers expect
  * to be held already. Until Load succeeds, reports are refused and counts read as 0.
@@ -11,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -26,11 +29,15 @@
 
 // 64 << 20 is 67,108,864 bytes, handed to the file read as its limit.
 constexpr std::size_t kLargestLegacyFile = 64u << 20;
+
+// The largest count that an SQLite integer holds; JSON numbers can be up to twice as large.
+constexpr std::uint64_t kLargestCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // Runs at every open; IF NOT EXISTS leaves existing tables and their rows alone.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS installs (package TEXT PRIMARY KEY NOT NULL, count INTEGER NOT NULL) WITHOUT ROWID;"
     // Legacy files already taken over, so that a crash before the rename does not count them twice.
+    // The contents of a file named here are not looked at again.
     "CREATE TABLE IF NOT EXISTS imports (file TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID;";
 
 /// Resets a statement and its bindings when the call that used it ends.
@@ -52,6 +59,52 @@
   sqlite3_stmt* statement_;
 };
 
+/// Prepares a statement for one job and finalizes it when that job ends.
+class OneTimeStatement {
+ public:
+  // If the statement cannot be prepared, get() is null and the connection holds the reason until
+  // its next call.
+  OneTimeStatement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+  OneTimeStatement(const OneTimeStatement&) = delete;
+  OneTimeStatement& operator=(const OneTimeStatement&) = delete;
+  // Finalizing a null statement does nothing.
+  ~OneTimeStatement() { sqlite3_finalize(statement_); }
+
+  sqlite3_stmt* get() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+/// A write transaction that is rolled back at the end of its scope unless Commit has succeeded.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock at the start, so what is read inside the transaction cannot be
+  // changed by another program before the commit.
+  explicit WriteTransaction(sqlite3* db)
+      : db_(db), open_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // After some errors, such as a full disk, SQLite may have rolled back by itself; this call then
+    // fails without any effect.
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  bool open() const { return open_; }
+
+  // After a failure the transaction stays open and is rolled back by the destructor.
+  bool Commit() {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
 // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so text must stay alive and
 // unchanged until the statement is reset and unbound, or finalized.
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -81,6 +134,14 @@
       *error = file.string() + ": the count of " + package + " is not a whole number";
       return false;
     }
+    // The parser keeps numbers without a minus sign as unsigned. Converted unchecked, one above
+    // kLargestCount would turn negative.
+    const bool outside = count.is_number_unsigned() ? count.get<std::uint64_t>() > kLargestCount
+                                                    : count.get<std::int64_t>() < 0;
+    if (outside) {
+      *error = file.string() + ": the count of " + package + " is negative or too large";
+      return false;
+    }
     (*counts)[package] = count.get<std::int64_t>();
   }
   return true;
@@ -105,7 +166,7 @@
 }
 
 // Reads the connection's latest error, so call it before any further SQLite call can replace the
-// message.
+// message. Binding, resetting, finalizing and rolling back are such calls too.
 std::string InstallCounts::Failure(const std::string& doing) const {
   return "cannot " + doing + " " + settings_.database.string() + ": " + (db_ ? sqlite3_errmsg(db_) : "no database");
 }
@@ -149,8 +210,9 @@
 }
 
 // Adds the old counts and records the file's name in one transaction, then renames the file. After
-// a crash between the two, the next start finds the name in imports, adds nothing and only tries
-// the rename again.
+// a crash between the two, the next start finds the name in imports, leaves the contents unread and
+// only tries the rename again. So a file that was damaged after its counts were stored does not
+// make Load fail.
 bool InstallCounts::TakeOverLegacyFile(std::string* error) {
   const std::filesystem::path& legacy = settings_.legacyFile;
   std::error_code ec;
@@ -159,53 +221,53 @@
     *error = "cannot look for " + legacy.string() + ": " + ec.message();
     return false;
   }
-  std::map<std::string, std::int64_t> counts;
-  if (!ReadLegacyCounts(legacy, &counts, error)) return false;
-
+  // Declared before the statements that are bound to it, so it outlives them.
   const std::string name = legacy.filename().string();
-  sqlite3_stmt* seen = nullptr;
-  sqlite3_stmt* mark = nullptr;
-  // IMMEDIATE takes the write lock at the start, so no other program can import the same file
-  // between the check and the insert.
-  bool done = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db_, "SELECT 1 FROM imports WHERE file = ?1", -1, &seen, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db_, "INSERT INTO imports (file) VALUES (?1)", -1, &mark, nullptr) == SQLITE_OK;
-  if (done) {
-    BindText(seen, 1, name);
-    const int found = sqlite3_step(seen);
-    done = found == SQLITE_ROW || found == SQLITE_DONE;
-    // SQLITE_DONE means no row, so the file has not been imported yet. Counts are added to those
-    // present: 5 stored and 3 in the file give 8.
-    if (found == SQLITE_DONE) {
-      for (const auto& [package, count] : counts) {
-        StatementUse use(increase_);
-        BindText(increase_, 1, package);
-        sqlite3_bind_int64(increase_, 2, count);
-        // After one failure, done stays false and the remaining entries are no longer stepped; the
-        // transaction is rolled back below.
-        done = done && sqlite3_step(increase_) == SQLITE_DONE;
-      }
-      BindText(mark, 1, name);
-      done = done && sqlite3_step(mark) == SQLITE_DONE;
-    }
-  }
-  // Both are finalized before the commit, while name, which they are bound to, still exists.
-  // Finalizing a null statement does nothing.
-  sqlite3_finalize(seen);
-  sqlite3_finalize(mark);
-  if (!done || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  // Return its result straight after the SQLite call that failed: the message is then built before
+  // the destructors reset, finalize and roll back.
+  const auto fail = [&] {
     *error = Failure("take over " + legacy.string() + " into");
-    // The message is built before this call, which would otherwise replace the error it reports.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
+    return false;
+  };
+
+  WriteTransaction transaction(db_);
+  if (!transaction.open()) return fail();
+  bool taken = false;
+  {
+    OneTimeStatement seen(db_, "SELECT 1 FROM imports WHERE file = ?1");
+    if (!seen.get()) return fail();
+    BindText(seen.get(), 1, name);
+    const int found = sqlite3_step(seen.get());
+    if (found != SQLITE_ROW && found != SQLITE_DONE) return fail();
+    taken = found == SQLITE_ROW;
+  }
+  if (!taken) {
+    // Read under the write lock, so no other program can take over and rename the file meanwhile.
+    std::map<std::string, std::int64_t> counts;
+    if (!ReadLegacyCounts(legacy, &counts, error)) return false;
+    // Counts are added to those present: 5 stored and 3 in the file give 8.
+    for (const auto& [package, count] : counts) {
+      StatementUse use(increase_);
+      BindText(increase_, 1, package);
+      sqlite3_bind_int64(increase_, 2, count);
+      if (sqlite3_step(increase_) != SQLITE_DONE) return fail();
+    }
+    OneTimeStatement mark(db_, "INSERT INTO imports (file) VALUES (?1)");
+    if (!mark.get()) return fail();
+    BindText(mark.get(), 1, name);
+    if (sqlite3_step(mark.get()) != SQLITE_DONE) return fail();
+  }
+  if (!transaction.Commit()) return fail();
+
   std::filesystem::path imported = legacy;
   imported += ".imported";
   std::filesystem::rename(legacy, imported, ec);
   // A failed rename is only logged, because the committed row in imports already prevents a second
-  // count.
-  if (ec) std::fprintf(stderr, "tambrel-server: %s was taken over but cannot be renamed: %s\n", legacy.c_str(),
-                       ec.message().c_str());
+  // count. A file that is gone needs no rename: another program that took it over has moved it.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "tambrel-server: %s was taken over but cannot be renamed: %s\n", legacy.c_str(),
+                 ec.message().c_str());
+  }
   return true;
 }
 
